writeCatalogue reports success whenever no exception is thrown. An insert that selects too few rows is no error to the database engine, so a figure can be timed over a short catalogue and look better than it should. When a write does fail, the code adds only "tables: " in front of the exception's text and does not say which table it was working on. Make writeCatalogue return false, with a note, when the matrix, channel or screen table holds fewer rows than the Catalogue asks for, and have the note of any failed write name the table. A complete catalogue must be written as it is today.

writeCatalogue creates four empty tables, stores a time-out, adds the bench user, and then runs one INSERT per table for the matrix, channel and screen tables. Its only test of success is that nothing threw: a std::exception becomes a note and a false, and everything else is true. That covers a refused statement, but not a statement which runs cleanly and stores less than the Catalogue describes.

That second case matters because each of the three inserts is an INSERT ... SELECT over the generated sequences n and m. If a bound in one of those sequences is wrong, or a join condition matches nothing, the engine inserts few rows or none and reports no error. The benches then go on to load the matrix and time a refresh. A console with no channel or preset rows to read has less work, so the error would show up as a good figure rather than as a failure.

The failure note has a smaller weakness. It is "tables: " followed by e.what(). Errors from the table layer name their table in their own text, but execSql is documented as going past that layer, so whether its message names a table probably depends on the engine's wording. writeCatalogue itself knows which table it is working on at every moment, and it should say so.

The number of rows to expect follows from the Catalogue and two fixed values: an offline matrix has 16 inputs and 16 outputs, and every matrix has 32 screen rows. The matrix table therefore gets one row per matrix. The channel table gets an input row and an output row per channel, which is twice the sum of c.size and 16 for each further matrix. The screen table gets 32 rows per matrix. I compute these three counts in one small function, rowsOf, beside the two constants.

Today 16 and 32 are literals inside the SQL text. If I only repeated them in the count, someone could change one side and get a false alarm, or could change both in different ways and hide a real fault. So OfflineChannels and PresetRows feed the SQL through arg as well as the count. In the names expression, %1 is still the size and %2 still the number of matrices, with %3 added for the offline size. The resulting SQL text is the same as before, because the constants hold the same values.

For the check I use a lambda, fillChecked, that runs the statement and then counts what dir.rows returns for that table. The rows helper goes through store::Table, which the console's own windows also use, so the check sees what the console would see. A SELECT COUNT through execSql is not possible, since execSql returns nothing. Building the catalogue with addMatrix instead would avoid the SQL, but it runs a transaction for each matrix, and it would replace a compact bulk fill just to gain a check.

Take the default Catalogue, with one matrix of size 72. The counts are 1 matrix row, 144 channel rows and 32 screen rows, and a complete fill passes and returns true as it does now. With three matrices and size 72, they are 3 rows, 2 * (72 + 2 * 16) = 208 rows and 96 rows. Now suppose the screen insert selected nothing for the default Catalogue. The present code returns true with an empty table. The new code leaves the note "tables: ScreenDescDB: holds 0 rows, 32 asked for" and returns false.

The comparison is "fewer than", not "different from". createEmptyTable does nothing when a table already exists, so a folder that held other rows beforehand legitimately ends up with more than the Catalogue describes. Such a folder is accepted today, and an exact comparison would start refusing it. The cost is that a surplus goes unreported, and old rows could also make up for missing ones. The benches call writeCatalogue on what is probably a fresh folder each time, so I accept that.

A Catalogue with no matrices also needs care. The SELECTs produce nothing for it, because the sequence starts at 1 and the condition is i <= 0. The count must then be zero in all three tables, and in particular the loaded matrix's channels must not be counted. That is why rowsOf adds channel rows only when there is at least one matrix, and why a count below zero is raised to zero.

For the note I keep a pointer named step, set to the table's name before each write: in the loop that creates the tables, before the time-out, before the user, and inside fillChecked. The time-out lives in Config.DB and the user in RoleDB.db, so those are the names used there. The shortfall is thrown as a store::TableError, so that it takes the same path through the existing catch as every other refusal, and there is still just one place that writes the note. TableError has to be a std::exception for this to hold, which the existing catch already relies on for the folder's helpers. Where the table layer's own text also names the table, the name appears twice, which is harmless on stderr.

Reading the tables back costs some time. It happens while the folder is being prepared, before the function returns, so it should fall outside every timed section, though it is worth confirming that no bench times the preparation itself. The volume is modest: 177 rows for the default Catalogue. What the check does not cover is the content of the rows, such as whether a description is present, because it only counts them.

A test should pin down that a default Catalogue returns true and leaves 1, 144 and 32 rows, and that one with several matrices does the same with its own totals. A folder that already holds some unrelated rows should still be accepted. The failure side is easiest to reach by calling writeCatalogue twice on one folder: if the user name is the table's key, as I believe it is, the second bench user is refused, and the function should return false with a note that names RoleDB.db.

@@ -16,6 +16,34 @@
 
 const char *const BenchUser = "bench";
 const char *const BenchPassword = "bench-pw";
+
+namespace {
+
+// The fixed sizes of the catalogue, used by the SQL that writes the rows and by the count that
+// checks them.
+constexpr int OfflineChannels = 16; // inputs, and as many outputs, of every matrix but M001
+constexpr int PresetRows = 32;      // screen rows of each matrix
+
+// How many rows a catalogue asks for in each table the SQL fills.
+struct CatalogueRows
+{
+    int matrices = 0;
+    int channels = 0;
+    int presets = 0;
+};
+
+CatalogueRows rowsOf(const Catalogue &c)
+{
+    CatalogueRows rows;
+    rows.matrices = qMax(c.matrices, 0);
+    // An input row and an output row per channel; only M001 has the size asked for.
+    if (rows.matrices > 0)
+        rows.channels = 2 * (c.size + (rows.matrices - 1) * OfflineChannels);
+    rows.presets = rows.matrices * PresetRows;
+    return rows;
+}
+
+} // namespace
 
 SimulatorThread::Setup routedMatrix(int size, const QString &ptyLink, int storedPresets)
 {
@@ -38,28 +66,46 @@
 
 bool writeCatalogue(testsupport::TempProgramFolder &dir, const Catalogue &c, const std::string &figure)
 {
+    const CatalogueRows asked = rowsOf(c);
+    const char *step = ""; // the table being written, for the note of a failure
+    // Fills one table, then reads it back through the table layer, as the console does. An
+    // INSERT ... SELECT that selects too little is no error to the engine, so a short table is
+    // refused here. More rows than asked for are accepted: createEmptyTable leaves a table that
+    // exists as it is, with the rows it held.
+    const auto fillChecked = [&](const char *table, int rowsAsked, const QString &sql) {
+        step = table;
+        dir.execSql(QLatin1String(table), sql);
+        const int held = int(dir.rows(QLatin1String(table)).size());
+        if (held < rowsAsked)
+            throw store::TableError(QStringLiteral("holds %1 rows, %2 asked for").arg(held).arg(rowsAsked));
+    };
     try {
         // Tables are created empty before the time-out, the bench user and the rows are written
         // into them.
-        for (const char *table : {"MatrixDB.DB", "ChannelDescDB.DB", "ScreenDescDB", "RoleDB.db"})
+        for (const char *table : {"MatrixDB.DB", "ChannelDescDB.DB", "ScreenDescDB", "RoleDB.db"}) {
+            step = table;
             dir.createEmptyTable(QLatin1String(table));
+        }
+        step = "Config.DB";
         dir.setTimeout(1000);
+        step = "RoleDB.db";
         dir.addUser(QLatin1String(BenchUser), QLatin1String(BenchPassword), 0);
         // The counter runs to the largest of the matrix count, the size and 32 (the screen rows of
         // each matrix); the default catalogue counts 1 to 72.
         const QString numbers = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ")
-                                    .arg(qMax(qMax(c.matrices, c.size), 32));
+                                    .arg(qMax(qMax(c.matrices, c.size), PresetRows));
         // M001 is the loaded matrix; the others are small offline ones. The SQL reads the same
         // on SQLite and on PostgreSQL.
         const QString names = QStringLiteral(", m(seq, name, ins, outs) AS (SELECT i, CASE WHEN i < 10 THEN 'M00' || i "
                                              "WHEN i < 100 THEN 'M0' || i ELSE 'M' || i END, "
-                                             "CASE WHEN i = 1 THEN %1 ELSE 16 END, CASE WHEN i = 1 THEN %1 ELSE 16 END "
+                                             "CASE WHEN i = 1 THEN %1 ELSE %3 END, CASE WHEN i = 1 THEN %1 ELSE %3 END "
                                              "FROM n WHERE i <= %2) ")
                                   .arg(c.size)
-                                  .arg(c.matrices);
+                                  .arg(c.matrices)
+                                  .arg(OfflineChannels);
         // Names are zero-padded to three digits (7 gives M007, 42 gives M042). Only seq 1 gets
         // size inputs and outputs and port COM1; the others get 16 each and no port.
-        dir.execSql(QStringLiteral("MatrixDB.DB"),
+        fillChecked("MatrixDB.DB", asked.matrices,
                     numbers + names
                         + QStringLiteral("INSERT INTO \"MatrixDB\" (\"Name\", \"Type\", \"InNum\", \"OutNum\", \"Audio\", "
                                          "\"ComType\", \"ComNum\") SELECT name, 'VCA', ins, outs, TRUE, "
@@ -67,7 +113,7 @@
                                          "CASE WHEN seq = 1 THEN 'COM1' ELSE NULL END FROM m ORDER BY seq"));
         // One row per input and then per output of each matrix. Only seq 1's rows carry
         // descriptions, and only when described is set, e.g. 144 rows for the default size of 72.
-        dir.execSql(QStringLiteral("ChannelDescDB.DB"),
+        fillChecked("ChannelDescDB.DB", asked.channels,
                     numbers + names
                         + QStringLiteral(", ch(seq, name, kind, ord, no) AS (SELECT seq, name, 'In', 0, i FROM m JOIN n ON i <= ins "
                                          "UNION ALL SELECT seq, name, 'Out', 1, i FROM m JOIN n ON i <= outs) "
@@ -78,15 +124,17 @@
                               .arg(c.described ? QStringLiteral("TRUE") : QStringLiteral("FALSE")));
         // Each matrix gets 32 screen rows; only the first describedPresets rows of seq 1 get a
         // numbered description.
-        dir.execSql(QStringLiteral("ScreenDescDB"),
+        fillChecked("ScreenDescDB", asked.presets,
                     numbers + names
                         + QStringLiteral("INSERT INTO \"ScreenDescDB\" (\"Name\", \"SCREEN_NO\", \"DESC\") "
                                          "SELECT name, i, CASE WHEN seq = 1 AND i <= %1 THEN '场景' || i ELSE 'NULL' END "
-                                         "FROM m JOIN n ON i <= 32 ORDER BY seq, i")
-                              .arg(c.describedPresets));
+                                         "FROM m JOIN n ON i <= %2 ORDER BY seq, i")
+                              .arg(c.describedPresets)
+                              .arg(PresetRows));
     } catch (const std::exception &e) {
-        // Any std::exception from a table write becomes a note under the figure's name.
-        note(figure, std::string("tables: ") + e.what());
+        // Any std::exception from a table write, a short table included, becomes a note under the
+        // figure's name that says which table it was.
+        note(figure, std::string("tables: ") + step + ": " + e.what());
         return false;
     }
     return true;
